Saving a page through the naive vault resets the creation time of every link it still contains: a target the page already linked to gets a backlink dated at the current save. The link's real age is lost although nothing about the link changed. A backlink should keep its recorded creation time for as long as successive saves still list its target. Newly linked targets should still be dated at the save.

savePage reads linkIndex from the manifest, strips the backlinks whose sourcePageId is the saved page, and then pushes one fresh backlink per entry in linkTargets. Each fresh backlink has createdAt set to kNow, whether or not the page linked to that target before. The field therefore records the last save rather than the creation of the link. The old value is available in linkIndex when savePage reads it, but the removal loop discards it before the new backlinks are built.

The times have to be collected before that loop runs. I put this in a small helper, backlinkTimes, in the anonymous namespace. It returns a boost::json::object that maps each target to the createdAt of this page's backlink. The alternative is to leave old backlinks in place when their target is still listed and push only the missing ones. That would leave the old sourcePageTitle in the kept entries unless they were also updated, and it would change their position within the target's array. Rebuilding the entries and carrying over one field leaves the rest of the backlink as it is today, including the title taken from the page file.

Take a page p1 whose backlink under t1 has createdAt "2025-11-03T09:00:00.000Z", saved with linkTargets t1 and t2, where t2 is new. At present both backlinks get "2026-02-01T12:00:00.000Z", the value of kNow. With the change, t1 keeps "2025-11-03T09:00:00.000Z" and t2 gets kNow. If linkTargets holds t1 twice, two backlinks are still pushed, and both carry the November time.

Several old backlinks from one page to the same target may hold different times. emplace does not overwrite an existing key, so the first one that has a createdAt decides. An old backlink without that field contributes nothing, and the new one falls back to kNow. A target that is dropped in one save and linked again in a later one also gets kNow, because its old backlink is gone by then, and I think that is right for a new link. Backlinks from other pages are skipped by the sourcePageId comparison, so their times cannot leak into this page's entries.

The signature and the return value of savePage stay the same, so the benchmark that calls it needs no change. The baseline does make one more in-memory pass over the link index per save, which falls inside the measured work. It adds no manifest read or write, so I expect the cost to be small beside parsing and stringifying the whole manifest. A test should save a page with one old and one new target and check both createdAt values. It should also cover a repeated target, an old backlink without createdAt, and a second page linking to the same target with a different time.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kNow = "2026-02-01T12:00:00.000Z";
+
+// The createdAt of the backlinks from `pageId`, keyed by link target. emplace leaves a key it
+// already holds alone, so of several backlinks to one target the first with a createdAt decides.
+// A target whose backlinks carry none is left out.
+boost::json::object backlinkTimes(const boost::json::object& linkIndex, const std::string& pageId) {
+  boost::json::object times;
+  for (const auto& entry : linkIndex) {
+    for (const auto& backlink : entry.value().as_array()) {
+      if (backlink.at("sourcePageId").as_string() != pageId) continue;
+      if (const auto* createdAt = backlink.as_object().if_contains("createdAt")) {
+        times.emplace(entry.key(), *createdAt);
+      }
+    }
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -53,6 +69,8 @@
 
   // loadLinkIndex reads the manifest once, saveLinkIndex once more.
   auto linkIndex = readManifest()["linkIndex"].as_object();
+  // Taken before the loop below removes the backlinks that hold these times.
+  const auto linkTimes = backlinkTimes(linkIndex, pageId);
   for (auto entry = linkIndex.begin(); entry != linkIndex.end();) {
     auto& backlinks = entry->value().as_array();
     const auto kept =
@@ -64,15 +82,18 @@
     // the next entry and keeps the order of the rest.
     entry = backlinks.empty() ? linkIndex.stable_erase(entry) : entry + 1;
   }
-  // Adds one new backlink per target, so a target listed twice gets two.
+  // Adds one new backlink per target, so a target listed twice gets two. A target this page
+  // already linked to keeps its recorded createdAt; any other is dated now.
   for (const auto& target : linkTargets) {
     auto& list = linkIndex[target];
     if (list.is_null()) list = boost::json::array();
+    const auto* known = linkTimes.if_contains(target);
+    const boost::json::value createdAt = known ? *known : boost::json::value(kNow);
     list.as_array().push_back({{"sourcePageId", pageId},
                                {"sourcePageTitle", page["title"]},
                                {"sourceBlockId", "b1"},
                                {"sourceBlockPreview", ""},
-                               {"createdAt", kNow}});
+                               {"createdAt", createdAt}});
   }
   auto manifest = readManifest();
   manifest["linkIndex"] = std::move(linkIndex);
